A glossary row title that is too long for its buffer is cut without any sign, sometimes in the middle of a double-byte character. Shown titles that are cut should end in "..." whenever more than three bytes of text fit, and no character should be split. The length should be judged after narrowing, so that titles which fit in half-width form appear whole. Masked rows stay question marks throughout.

GlossaryRowTitle copies the title into the caller's buffer with snprintf and only then calls NarrowGlossaryText on that buffer. The copy stops at outSize - 1 bytes and knows nothing about double-byte characters or about how much narrowing will save. A player therefore sees a title that simply stops, and its last byte may be half a character. The cutting loop in NarrowGlossaryText cannot repair this, because the trail byte is already gone when it runs.

Two inputs show the effect. With outSize 16, "Abandoned Harbour" becomes "Abandoned Harbo" today, and it should become "Abandoned Ha...", which is also 15 bytes. With outSize 8, the title "AB" followed by three 0x8149 marks is 8 bytes long. The copy keeps 7 of them, so the row holds "AB!!" and a stray 0x81, although the narrowed title "AB!!!" needs only 5 bytes. If the whole title is narrowed first, it fits and needs no dots.

I want the narrowing to run on a std::string that holds the full title, and the length to be checked afterwards. NarrowGlossaryText works in place within a capacity, so the string needs spare room. The largest growth is a two-byte mark that turns into three spaces, so twice the length plus a terminator is always enough. Adding the dots after the existing copy would be shorter, but it would judge the length too early and would still inherit the split character. The loop that counts whole characters already exists in NarrowGlossaryText, and the row title needs the same count with a different limit. I prefer to move it into a helper that both functions call, with the same bound of capacity - 1 for the existing use, so NarrowGlossaryText cuts where it does now.

The dots take three bytes from the limit, and the cut before them still falls between characters. Four 0x82A0 characters with outSize 8 leave 4 bytes for text, so the row holds two characters and "...". If the limit is three bytes or fewer, the dots would displace the whole title, so there I only cut at a character boundary. A masked row gets no dots. The header promises one "?" per byte of the narrowed title, and the memset would overwrite the dots anyway, so reserving room for them would only remove question marks. A long masked title can still change length slightly, because it is now narrowed before it is cut.

The list screen passes its own buffer and sizeof, so its call stays as it is. Tests should pin down a title of exactly outSize - 1 bytes, which gets no dots, and one that is a byte longer, which does. They should also cover the "AB!!!" case, a double-byte title with an odd limit, and a long masked title. Any existing test that feeds a shown title longer than its buffer still has to be checked, since its expected text would now end in dots.

@@ -48,6 +48,23 @@
   return -1;
 }
 
+// Ends a shown row title that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The bytes of the whole characters that fit in limit. With limit 7, three double-byte characters
+// take 6 bytes and a fourth would reach 8, so 6 are kept.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  limit = std::min(text.size(), limit);
+  size_t keep = 0;
+  while (keep < limit) {
+    const size_t step = IsDoubleByteAt(text.data(), keep, text.size()) ? 2 : 1;
+    if (keep + step > limit) break;
+    keep += step;
+  }
+  return keep;
+}
+
 // The sign test comes first, so that -1 never indexes the table.
 bool Is(int32_t code, const char* literal) { return code >= 0 && std::strcmp(MarkupTagTable[code], literal) == 0; }
 
@@ -74,15 +91,7 @@
   }
   // Three spaces for one mark may grow the text: it is cut at the capacity,
   // never inside a double-byte character.
-  const size_t limit = std::min(out.size(), capacity - 1);
-  // Counts whole characters up to the limit. With capacity 8 the limit is 7: three double-byte
-  // characters take 6 bytes, a fourth would reach 8, so 6 are kept.
-  size_t keep = 0;
-  while (keep < limit) {
-    const size_t step = IsDoubleByteAt(out.data(), keep, out.size()) ? 2 : 1;
-    if (keep + step > limit) break;
-    keep += step;
-  }
+  const size_t keep = WholeCharacterBytes(out, capacity - 1);
   std::memcpy(text, out.data(), keep);
   text[keep] = '\0';
 }
@@ -148,8 +157,20 @@
 
 void GlossaryRowTitle(const char* title, uint8_t keywordState, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
-  std::snprintf(out, outSize, "%s", title ? title : "");
-  NarrowGlossaryText(out, outSize);
+  // Narrowed in full before the length is judged. A two-byte mark becomes three bytes at most, so
+  // twice the length is enough room.
+  std::string row = title ? title : "";
+  row.resize(row.size() * 2 + 1);
+  NarrowGlossaryText(&row[0], row.size());
+  row.resize(std::strlen(row.c_str()));
+  const size_t limit = outSize - 1;
+  if (row.size() > limit) {
+    // A masked row is all question marks, and a tiny buffer has no room for the mark.
+    const bool marked = keywordState != 0 && limit > kCutMarkLength;
+    row.resize(WholeCharacterBytes(row, marked ? limit - kCutMarkLength : limit));
+    if (marked) row += kCutMark;
+  }
+  std::snprintf(out, outSize, "%s", row.c_str());
   // Masked after narrowing, so the question marks match the narrowed length: 0x8749 yields three.
   // The terminator is left in place.
   if (keywordState == 0) std::memset(out, '?', std::strlen(out));
